The tests for refinancing a mortgage of the plan are uneven. The one that starts from the Scenario folder only counts events and looks at the reopened dialog, so it would pass even if the old mortgage were never sold. Closing the refinance analysis without creating the event is not tested from the mortgage dialog or from a mortgage being edited. Both ways in should have their resulting plan checked equally closely, and walking away should be shown to change nothing. The steps the two refinancing cases share should be written once, so they cannot drift apart.

The two MortgageDialogLinks cases do almost the same work. Each builds a mortgage called "Home" of 100000 at 8 % for 30 years, starting at the plan's start age cut to a whole number. Each then waits for the mortgage dialog, presses its Refinance button, fills the analysis and presses createEvent. The record, the field list and the nested callbacks are written out in full both times.

The checks at the end are not equal, however. The case that calls EditEventAt confirms that the old mortgage's applyRate holds the age at refinancing, and that the record after it is a mortgage starting at that age. The Scenario folder case only asserts that eventCount is count + 1 and that the reopened dialog's text begins with "mortgage 5".

That matters because the folder route is the more delicate one: its own comment says the list is rebuilt while the event is being created. Suppose the sale age were lost on that route. With a plan starting at 62.5, Home starts at 62 and is refinanced at 67. The old record would keep an applyRate of 0 instead of 67, yet the count would still be right and the reopened dialog would still show 5 %. The present folder case would pass.

The second gap is the other outcome. OpenRefinanceAnalysis is documented to return nothing when the analysis is closed without "Create This Refinance Event", and the mortgage dialog is meant to close only when an event was created. The refinancing cases here all press the button. A change that sold the old mortgage as soon as the analysis closed, whatever the user did, would go unnoticed by them.

I start with the shared steps, as protected members of MortgageDialogLinks. AddHome writes the record after the last event, raises the count and returns the index. HomeAge and RefinanceAge derive the two ages from the plan. TypeRefinance fills the analysis, and CreateRefinanceFromNextMortgage drives the two nested dialogs. I keep the order in which the fields are typed, because leaving a field can probably make the dialog recalculate, and I do not want the refactoring to alter that sequence.

One lifetime detail needs care. OnNextModal stores its callback and runs it from a timer, after the helper that registered it has returned. The lambdas in CreateRefinanceFromNextMortgage therefore capture only this and no local by reference. The fixture outlives the timer, so that capture is safe.

ExpectRefinanced takes the positions of the two records and checks both. The old mortgage must still start at HomeAge, still carry 8 % and now have applyRate at the refinance age. The new record must be a mortgage that starts at that age with a rate of 5 and 25 years. That preserves the three checks on the records in the direct case and adds the untouched start age and rate, as well as the new loan's terms.

The direct case passes index and index + 1, so it goes on pinning the position of the new event. For the folder case I prefer not to rest on positions. The case is about the list placing the event where it likes, and the plan's order is not what it sets out to prove. LastMortgage looks backwards from the last event for a mortgage with a given start age and rate, and returns -1 when there is none. ExpectRefinanced asserts that both positions are at least 0 before it reads a record, so a missing event becomes a clean failure rather than a bad index.

Searching from the end has a further benefit. Home is appended, so if the example plan happened to hold a similar mortgage earlier in the table, the search would still meet Home first. Comparing floats exactly is fine here, because 8, 5 and the whole ages are represented exactly.

For the closing outcome I add a link case that types the same complete figures and then rejects the analysis. Complete figures matter: if the fields were left empty, the case could pass merely because no event could be made from them. After the Refinance button's handler returns, the mortgage dialog must still be visible. EditEventAt then returns false, the count stays at index + 1, and Home keeps its start age, its 8 % and an applyRate of 0.

That case also has to show that no mortgage dialog opens afterwards. OnNextModal is the wrong tool for this, since it asserts that a modal dialog exists. A plain zero timer looks at the active modal widget instead, records its name and rejects it if there is one. Without the rejection, a dialog opened by mistake would block the event loop and hang the test instead of failing it. The case needs QTimer directly, so I include its header.

The lower level is worth covering too, because there the returned optional can be read directly. In CreateThisRefinanceEventFromTheMortgageBeingEdited the mortgage already stands in slot count with SavedEventCount at count + 1. I open the analysis once, type the lower-rate figures and reject it. The result must be empty, SavedEventCount must still be count + 1, and the sale age must be 0 both in the dialog's copy and in the table.

Doing this just before the existing creation step, rather than in a separate case, avoids a second copy of the setup and gives a small extra guarantee. The creation that follows still expects the dialog to open with 40.00, 100000.00 and $733.76, and still expects its event at count + 1. An abandoned analysis that left something behind would be likely to upset those later checks.

I considered folding the two link cases into one parameterised test, but they differ in how the dialog opens and in when the reopening callback is registered. Hiding that order behind a parameter would make the more fragile part harder to read. I also leave TypeLowerRate as it is. It types the existing loan as well, whereas the link cases deliberately leave those figures to be filled from the mortgage, and merging the two would lose that distinction.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <cmath>
 #include <cstring>
@@ -336,6 +337,18 @@
     // event lands right after it.
     state->EditingEvent = true;
     state->SavedEventCount = count + 1;
+
+    // Closed without the button, the analysis gives no event back and sells nothing, although its
+    // figures were complete.
+    OnNextModal([](QDialog* dialog) {
+        TypeLowerRate(dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(app::OpenRefinanceAnalysis(window.get(), *state, edited, count).has_value());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(state->SavedEventCount, count + 1);
+    EXPECT_FLOAT_EQ(std::get<plan::Mortgage>(edited.detail).saleAge, 0.0f);
+    EXPECT_FLOAT_EQ(s.events[static_cast<std::size_t>(count)].applyRate, 0.0f);
 
     std::optional<int> created;
     OnNextModal([&](QDialog* dialog) {
@@ -470,7 +483,7 @@
 namespace {
 
 // Opens the couple example before each case, like CalculatorFlows, but without resetting a print
-// hook.
+// hook. The cases refinance "Home", a mortgage they add to that plan.
 class MortgageDialogLinks : public ShellFixture {
 protected:
     void SetUp() override
@@ -478,57 +491,107 @@
         ShellFixture::SetUp();
         Start({QString::fromStdString(Example("couple").string())});
     }
-};
-
-TEST_F(MortgageDialogLinks, RefinancingAMortgageOfThePlanAddsTheEventAndReopensOnIt)
-{
-    Scenario& s = state->scenario;
-    const int index = s.eventCount;
-    ScenarioEvent m{};
-    m.kind = EventMortgage;
+
     // The start age is cut to a whole number, so the refinance age five years later is whole as
     // well.
-    m.startAge = std::trunc(s.initial.startAge);
-    m.endAge = m.startAge + 30;
-    m.amount = 100000;
-    m.rate = 8;
-    m.years = 30;
-    // The mortgage is tied to the plan's first account.
-    m.account = s.account(0).id;
-    std::strcpy(m.description, "Home");
-    // The event is written straight into the table and the count raised, without marking the
-    // scenario edited.
-    s.events[static_cast<std::size_t>(index)] = m;
-    s.eventCount = index + 1;
-    const int refinanceAge = static_cast<int>(m.startAge) + 5;
+    float HomeAge() const { return std::trunc(state->scenario.initial.startAge); }
+    int RefinanceAge() const { return static_cast<int>(HomeAge()) + 5; }
+
+    // Writes Home straight into the table after the last event and raises the count, without
+    // marking the scenario edited. Returns its index.
+    int AddHome()
+    {
+        Scenario& s = state->scenario;
+        const int index = s.eventCount;
+        ScenarioEvent m{};
+        m.kind = EventMortgage;
+        m.startAge = HomeAge();
+        m.endAge = m.startAge + 30;
+        m.amount = 100000;
+        m.rate = 8;
+        m.years = 30;
+        // The mortgage is tied to the plan's first account.
+        m.account = s.account(0).id;
+        std::strcpy(m.description, "Home");
+        s.events[static_cast<std::size_t>(index)] = m;
+        s.eventCount = index + 1;
+        return index;
+    }
+
+    // The loan's own figures are not typed, so the analysis must take them from the mortgage
+    // being refinanced.
+    void TypeRefinance(QWidget* refinance)
+    {
+        Type(refinance, "refinanceAge", QString::number(RefinanceAge()));
+        for (auto [field, text] : std::vector<std::pair<const char*, const char*>>{
+                 {"newRate", "5"}, {"newYears", "25"}, {"closingCosts", "3000"}, {"points", "0"},
+                 {"cashOut", "0"}, {"taxRate", "25"}, {"savingsRate", "5"}})
+            Type(refinance, field, QString::fromLatin1(text));
+    }
+
+    // Two nested modals: the mortgage dialog that opens next, and inside it the refinance dialog
+    // opened by its Refinance button, where the event is created.
+    void CreateRefinanceFromNextMortgage()
+    {
+        OnNextModal([this](QDialog* mortgage) {
+            EXPECT_EQ(mortgage->objectName(), "mortgage");
+            OnNextModal([this](QDialog* refinance) {
+                EXPECT_EQ(refinance->objectName(), "refinance");
+                TypeRefinance(refinance);
+                Press(refinance, "createEvent");
+            });
+            Press(mortgage, "refinance");
+        });
+    }
+
+    // Any message shown along the way is reported as a failure with its caption and text.
+    void ExpectNoMessages() const
+    {
+        for (const auto& said : messages) ADD_FAILURE() << said.caption << ": " << said.text;
+    }
+
+    // The position of the last mortgage with this start age and rate, or -1.
+    int LastMortgage(float startAge, float rate) const
+    {
+        const Scenario& s = state->scenario;
+        for (int i = s.eventCount - 1; i >= 0; --i) {
+            const ScenarioEvent& e = s.events[static_cast<std::size_t>(i)];
+            if (e.kind == EventMortgage && e.startAge == startAge && e.rate == rate) return i;
+        }
+        return -1;
+    }
+
+    // Home is sold at the refinancing and otherwise as it was; the new loan starts at that age.
+    void ExpectRefinanced(int home, int refinanced) const
+    {
+        ASSERT_GE(home, 0);
+        ASSERT_GE(refinanced, 0);
+        const float age = static_cast<float>(RefinanceAge());
+        const ScenarioEvent& old = state->scenario.events[static_cast<std::size_t>(home)];
+        EXPECT_FLOAT_EQ(old.startAge, HomeAge());
+        EXPECT_FLOAT_EQ(old.rate, 8.0f);
+        // The applyRate field of a mortgage holds its sale age.
+        EXPECT_FLOAT_EQ(old.applyRate, age);
+        const ScenarioEvent& added = state->scenario.events[static_cast<std::size_t>(refinanced)];
+        EXPECT_EQ(added.kind, EventMortgage);
+        EXPECT_FLOAT_EQ(added.startAge, age);
+        EXPECT_FLOAT_EQ(added.rate, 5.0f);
+        EXPECT_EQ(added.years, 25);
+    }
+};
+
+TEST_F(MortgageDialogLinks, RefinancingAMortgageOfThePlanAddsTheEventAndReopensOnIt)
+{
+    Scenario& s = state->scenario;
+    const int index = AddHome();
 
     QString reopened;
-    // Two nested modals: the mortgage dialog, and inside it the refinance dialog opened by its
-    // Refinance button.
-    OnNextModal([&](QDialog* mortgage) {
-        EXPECT_EQ(mortgage->objectName(), "mortgage");
-        OnNextModal([&](QDialog* refinance) {
-            EXPECT_EQ(refinance->objectName(), "refinance");
-            Type(refinance, "refinanceAge", QString::number(refinanceAge));
-            for (auto [field, text] : std::vector<std::pair<const char*, const char*>>{
-                     {"newRate", "5"}, {"newYears", "25"}, {"closingCosts", "3000"}, {"points", "0"},
-                     {"cashOut", "0"}, {"taxRate", "25"}, {"savingsRate", "5"}})
-                Type(refinance, field, QString::fromLatin1(text));
-            // The loan's own figures are not typed, so the analysis must take them from the
-            // mortgage being refinanced.
-            Press(refinance, "createEvent");
-        });
-        Press(mortgage, "refinance");
-    });
+    CreateRefinanceFromNextMortgage();
     EXPECT_FALSE(app::EditEventAt(window.get(), *state, index)); // closed as cancelled
-    // Any message shown along the way is reported as a failure with its caption and text.
-    for (const auto& said : messages) ADD_FAILURE() << said.caption << ": " << said.text;
+    ExpectNoMessages();
     ASSERT_EQ(s.eventCount, index + 2);
-    // The old mortgage's applyRate field must now hold the age at refinancing.
-    EXPECT_FLOAT_EQ(s.events[static_cast<std::size_t>(index)].applyRate, static_cast<float>(refinanceAge));
-    const ScenarioEvent& added = s.events[static_cast<std::size_t>(index + 1)];
-    EXPECT_EQ(added.kind, EventMortgage);
-    EXPECT_FLOAT_EQ(added.startAge, static_cast<float>(refinanceAge));
+    // The refinance event stands right after the old mortgage.
+    ExpectRefinanced(index, index + 1);
     // The mortgage dialog opens again, on the refinanced mortgage.
     OnNextModal([&](QDialog* again) { reopened = again->objectName() + " " + Shown(again, "rate"); });
     // The mortgage dialog opens again only once queued events run, so the event loop is run twice
@@ -541,25 +604,50 @@
 }
 
 
+TEST_F(MortgageDialogLinks, ClosingTheRefinanceAnalysisLeavesTheMortgageAndThePlanAlone)
+{
+    const int index = AddHome();
+    bool stillOpen = false;
+    OnNextModal([&](QDialog* mortgage) {
+        // The figures would do for the event, but the analysis is closed without creating it.
+        OnNextModal([&](QDialog* refinance) {
+            EXPECT_EQ(refinance->objectName(), "refinance");
+            TypeRefinance(refinance);
+            refinance->reject();
+        });
+        Press(mortgage, "refinance");
+        stillOpen = mortgage->isVisible();
+    });
+    EXPECT_FALSE(app::EditEventAt(window.get(), *state, index));
+    EXPECT_TRUE(stillOpen);
+    ExpectNoMessages();
+    ASSERT_EQ(state->scenario.eventCount, index + 1);
+    const ScenarioEvent& home = state->scenario.events[static_cast<std::size_t>(index)];
+    EXPECT_FLOAT_EQ(home.startAge, HomeAge());
+    EXPECT_FLOAT_EQ(home.rate, 8.0f);
+    EXPECT_FLOAT_EQ(home.applyRate, 0.0f); // not sold
+
+    // No dialog opens afterwards; one that did would be closed here, so the test cannot hang.
+    QString reopened;
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            reopened = dialog->objectName();
+            dialog->reject();
+        }
+    });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reopened, "");
+}
+
 TEST_F(MortgageDialogLinks, RefinancingFromTheScenarioFolderReopensOnTheRefinancedMortgage)
 {
     // The mortgage is opened from its row in the Scenario folder, which is rebuilt while the
     // refinance event is created: the dialog that opens next is that event's, wherever the
     // list puts it.
-    Scenario& s = state->scenario;
-    ScenarioEvent m{};
-    m.kind = EventMortgage;
-    m.startAge = std::trunc(s.initial.startAge);
-    m.endAge = m.startAge + 30;
-    m.amount = 100000;
-    m.rate = 8;
-    m.years = 30;
-    m.account = s.account(0).id;
-    std::strcpy(m.description, "Home");
-    s.events[static_cast<std::size_t>(s.eventCount)] = m;
-    ++s.eventCount;
+    AddHome();
     state->MarkEdited("Add Mortgage");
-    const int count = s.eventCount;
+    const int count = state->scenario.eventCount;
     // Switching to the Scenario folder and running the event loop lets its page be built before it
     // is searched.
     window->folderControl()->setCurrentIndex(app::ScenarioFolder);
@@ -573,18 +661,7 @@
     ASSERT_GT(row, 0);
 
     QString reopened;
-    OnNextModal([&](QDialog* mortgage) {
-        EXPECT_EQ(mortgage->objectName(), "mortgage");
-        OnNextModal([&](QDialog* refinance) {
-            Type(refinance, "refinanceAge", QString::number(static_cast<int>(m.startAge) + 5));
-            for (auto [field, text] : std::vector<std::pair<const char*, const char*>>{
-                     {"newRate", "5"}, {"newYears", "25"}, {"closingCosts", "3000"}, {"points", "0"},
-                     {"cashOut", "0"}, {"taxRate", "25"}, {"savingsRate", "5"}})
-                Type(refinance, field, QString::fromLatin1(text));
-            Press(refinance, "createEvent");
-        });
-        Press(mortgage, "refinance");
-    });
+    CreateRefinanceFromNextMortgage();
     // Emitting the table's double-click signal opens the mortgage dialog, just as a double-click
     // on that row does.
     Q_EMIT page->list()->cellDoubleClicked(row, 1);
@@ -592,10 +669,12 @@
     OnNextModal([&](QDialog* again) { reopened = again->objectName() + " " + Shown(again, "rate"); });
     // Three passes of the event loop give the first dialog time to close and the next one to open.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    for (const auto& said : messages) ADD_FAILURE() << said.caption << ": " << said.text;
+    ExpectNoMessages();
     // Exactly one event is added, the refinance, because the original mortgage was already
     // counted.
     ASSERT_EQ(state->scenario.eventCount, count + 1);
+    // Both mortgages are found by their figures, wherever they stand in the plan.
+    ExpectRefinanced(LastMortgage(HomeAge(), 8.0f), LastMortgage(static_cast<float>(RefinanceAge()), 5.0f));
     EXPECT_EQ(reopened.left(10), "mortgage 5");
 }
 
